The bare-display checks of the focus colour leave two gaps. A grid on the valuation or the trial balance is watched only as Tab first reaches it and then leaves, so one that stays plain when Shift+Tab comes back would pass. On the main form, only ENTRY's first sub-button is asked whether it shows the colour while it has the keyboard, so a second button left coloured would go unnoticed. Cover the way back to both grids, and check that whichever sub-button of ENTRY's page has the keyboard is the form's one coloured button.

These cases exist so that a user working by keyboard can tell where the keyboard is. That takes two things: the control with the keyboard shows the mark, and no other control shows it at the same time. The present checks cover the first on a single pass and mostly leave out the second.

In the grid case, Tab is typed until `Flex` has the focus and `focused` takes the count of focus-colour pixels. One more Tab is typed, and `left` takes the count once the grid has lost the focus. After that the screen is rejected. Nothing looks at the grid when it receives the keyboard a second time, so a mark that is set up once and then lost for good would still satisfy `focused > left`.

The main form case has a different weakness. While the first sub-button has the keyboard, the check is `faceDrawnIn(sub, kFocusBackColor)`, which asks about that one button. The form's other buttons are examined only while the cash screen is open, where the list of coloured buttons has to be empty. If ENTRY's own button or a neighbouring sub-button kept the colour while the first sub-button had it too, neither question would reveal it.

An example shows the difference. Suppose the form draws both its first sub-button and one main button in the focus colour after the cash screen closes. The present last check gets true for `sub` and passes. The new one compares the list of coloured captions, which holds two entries, with a list holding only the caption of `sub`, and it fails after `kShowDeadlineMs` with both lists in reach of the failure report.

The grid works the same way with numbers. Say the grid draws 900 focus-colour pixels with the keyboard and 0 without, but stays at 0 when it is re-entered. Today 900 is greater than 0 and the case passes. With the way back included, the wait for a count above `left` asks for more than 0, gets 0 and fails. A healthy grid gives a count above 0 again and passes.

For the way back I type `shift+Tab` into the display rather than calling `setFocus` on the grid. That is the key a user presses, and the grid case is about keys that really arrive from the display. The control that follows the grid in the focus order differs between the two screens and I do not want the test to name it, so the key is typed until the grid has the focus, with the same limit of twelve that the forward loop has today.

The forward and backward walks are then the same loop with a different key. I move it into `typeUntilFocused`, which types the key, waits for the focus to leave the control that had it, and stops when the wanted control has it or after twelve keys. A grid that already has the focus at the start needs no key, exactly as now. When xdotool fails or the focus does not move, the function returns false, and the existing message that Tab never reached the grid ends the steps.

I compare the returning count with `left` and not with `focused`. Equality would be stricter, but it would tie the test to the current row and selection being identical after both entries, and nothing here promises that. What the user needs is that the grid looks different with the keyboard than without it, and `back > left` says so in the same terms as the existing check.

On the main form, the list of coloured buttons is already computed by a lambda nested in the screen watch. Both cases need it now, so it becomes `inFocusColour` on a small struct, `MainFormOnDisplay`, that also owns the program folder, the scripted boxes, the small book and the form. The members stand in the order in which the case creates these things today, so the book is still built before the form is constructed, and destruction still takes the form first.

The struct's `entryPageOpen` takes over the opening steps: show the form, wait until it is active, type `alt+e`, and wait for the first sub-button to get the focus. Its final wait is stronger than the old one, because the list of coloured captions has to equal that button's caption and nothing else. Each wait still uses `kShowDeadlineMs`. The function returns a bool, since `QVERIFY` inside a helper would only return from the helper and let the case carry on.

The new case goes through the sub-buttons of ENTRY's page that are visible and enabled, puts the focus on each and compares the coloured captions with that button's own. Hidden sub-buttons are skipped because a page need not use all thirteen, and a disabled one cannot take the focus. It also insists on more than one such button, because with a single one the colour would never have to move and the case would prove nothing.

Here I use `setFocus` with `Qt::OtherFocusReason` and not typed Tabs. Qt styles can draw an extra focus frame inside a button once Tab has been used in the window, and `faceDrawnIn` compares the mean colour of a strip of the face with a reference button that has no focus, allowing a difference of 3 per channel. Such a frame could push a correctly coloured button outside that tolerance. The question in this case is which button is coloured, and the colour is probably tied to the focus itself, not to the key that moved it.

The check with the cash screen open keeps its meaning: no button of the form is in the focus colour while the screen has the keyboard, and the value is still read after the wait whether or not the condition came true. Only the source of the list changes. After the screen closes, the focus still has to return to `sub`, and now `sub` must be the single coloured button as well.

Two assumptions still have to be confirmed by running this under Xvfb. One is that Shift+Tab leads back to the grid within twelve keys on both screens, which ordinary Qt focus order gives unless a screen handles that key itself. The other is that the captions on ENTRY's page leave the left end of each button clear, since that is where `faceDrawnIn` samples. Without Xvfb or xdotool the cases keep skipping, because `initTestCase` guards them all.

@@ -1,8 +1,9 @@
 // What a control with the keyboard draws, on a real X display without a window manager (Xvfb, keys
 // typed with xdotool): the receipt's narration and the journal's particulars in the focus colour
 // while typed into, the valuation's and the trial balance's grids otherwise with the keyboard than
-// without, and the main form's buttons without the focus colour while a screen opened from them has
-// the keyboard. Without Xvfb or xdotool the cases skip.
+// without, also when Shift+Tab comes back to them, and of the main form's buttons the one with the
+// keyboard in the focus colour and no other, none of them while a screen opened from them has the
+// keyboard. Without Xvfb or xdotool the cases skip.
 
 #include "common/screens/fieldhelpers.h"
 #include "support/drawnlooks.h"
@@ -24,6 +25,46 @@
 
 using namespace bahi;
 using namespace bahi::test;
+
+namespace {
+
+// Types the key ("Tab", "shift+Tab") until the control has the focus, twelve times at most;
+// whether it got there.
+[[nodiscard]] bool typeUntilFocused(const QString& key, const QWidget* control) {
+    for (int typed = 0; typed < 12 && QApplication::focusWidget() != control; ++typed) {
+        const QWidget* before = QApplication::focusWidget();
+        if (!typeKeys({key})) return false;
+        if (!waitUntil([&] { return QApplication::focusWidget() != before; })) return false;
+    }
+    return QApplication::focusWidget() == control;
+}
+
+// The main form on the small book, in a program folder of its own, the message boxes scripted.
+struct MainFormOnDisplay {
+    // Shows the form and types ENTRY's access key; whether the first sub-button then has the
+    // keyboard and is the one button in the focus colour.
+    [[nodiscard]] bool entryPageOpen() {
+        form.ActivateCount = 1;  // the start-up has run
+        form.show();
+        form.activateWindow();
+        const QPushButton* sub = form.Command2.first();
+        return QTest::qWaitForWindowActive(&form, kShowDeadlineMs) && typeKeys({QStringLiteral("alt+e")})
+            && waitForFocus(sub) && waitUntil([&] { return inFocusColour() == QStringList{sub->text()}; });
+    }
+    // The captions of the form's buttons drawn in the focus colour.
+    QStringList inFocusColour() const {
+        QStringList shown;
+        for (QPushButton* b : form.Command1 + form.Command2)
+            if (b->isVisible() && faceDrawnIn(b, kFocusBackColor)) shown << b->text();
+        return shown;
+    }
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    SmallBook book = buildSmallBook();  // built before the form is made
+    Main form;
+};
+
+}  // namespace
 
 class TestFocusLooksBareDisplay : public QObject {
     Q_OBJECT
@@ -75,7 +116,8 @@
         QCOMPARE(afterTab, kWhite);
     }
 
-    // A grid that Tab typed reaches is drawn with the focus colour, and without it once Tab has left.
+    // A grid that Tab typed reaches is drawn with the focus colour, with less of it once Tab has
+    // left, and with it again when Shift+Tab comes back.
     void gridReachedByTab_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("valuation") << QStringLiteral("CloseStock");
@@ -91,22 +133,18 @@
         auto* grid = s->findChild<QTableView*>(QStringLiteral("Flex"));
         QVERIFY(grid);
         bool reached = false;
-        int focused = 0, left = 0;
+        int focused = 0, left = 0, back = 0;
         const bool closed = showAndWork(*s, [&] {
-            for (int tabs = 0; tabs < 12 && !reached; ++tabs) {
-                reached = QApplication::focusWidget() == grid;
-                if (reached) break;
-                const QWidget* before = QApplication::focusWidget();
-                QVERIFY(typeKeys({QStringLiteral("Tab")}));
-                QVERIFY(waitUntil([&] { return QApplication::focusWidget() != before; }));
-            }
-            reached = reached || QApplication::focusWidget() == grid;
+            reached = typeUntilFocused(QStringLiteral("Tab"), grid);
             QVERIFY2(reached, "Tab never reached the grid");
             QVERIFY(waitUntil([&] { return focusColourDrawn(grid) > 0; }));
             focused = focusColourDrawn(grid);
             QVERIFY(typeKeys({QStringLiteral("Tab")}));
             QVERIFY(waitUntil([&] { return !grid->hasFocus() && focusColourDrawn(grid) < focused; }));
             left = focusColourDrawn(grid);
+            QVERIFY2(typeUntilFocused(QStringLiteral("shift+Tab"), grid), "Shift+Tab never came back to the grid");
+            QVERIFY(waitUntil([&] { return focusColourDrawn(grid) > left; }));
+            back = focusColourDrawn(grid);
             s->reject();
         });
         QVERIFY(closed);
@@ -114,24 +152,34 @@
         QVERIFY2(grid->model()->rowCount() > 0, "the grid holds no rows");
         QVERIFY2(focused > left,
                  qPrintable(QStringLiteral("%1 and %2 pixels of the focus colour").arg(focused).arg(left)));
+        QVERIFY2(back > left,
+                 qPrintable(QStringLiteral("back: %1 and %2 pixels of the focus colour").arg(back).arg(left)));
+    }
+
+    // The keyboard put on each sub-button of ENTRY's page in turn: that one shows the focus colour,
+    // and no other button of the main form does.
+    void mainFormButtonWithTheKeyboard() {
+        MainFormOnDisplay on;
+        QVERIFY(on.entryPageOpen());
+        QList<QPushButton*> subs;
+        for (QPushButton* b : on.form.Command2)
+            if (b->isVisible() && b->isEnabled()) subs << b;
+        QVERIFY2(subs.size() > 1, "ENTRY's page has no second sub-button for the colour to move to");
+        for (QPushButton* b : subs) {
+            // Not as Tab: the style may then draw a frame of its own on the button's face.
+            b->setFocus(Qt::OtherFocusReason);
+            QVERIFY(waitForFocus(b));
+            QTRY_COMPARE_WITH_TIMEOUT(on.inFocusColour(), QStringList{b->text()}, kShowDeadlineMs);
+        }
     }
 
     // ENTRY, then Enter typed on its first sub-button: while the cash screen has the keyboard no
     // button of the main form shows the focus colour; once the screen has closed, the sub-button
-    // shows it again.
+    // shows it again, and no other does.
     void mainFormButtonsWithAScreenOpen() {
-        ProgramFolder folder;
-        ScriptedDialogs dialogs;
-        buildSmallBook();
-        Main main;
-        main.ActivateCount = 1;  // the start-up has run
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main, kShowDeadlineMs));
-        QVERIFY(typeKeys({QStringLiteral("alt+e")}));
-        QPushButton* sub = main.Command2.first();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sub, kShowDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(faceDrawnIn(sub, kFocusBackColor), kShowDeadlineMs);
+        MainFormOnDisplay on;
+        QVERIFY(on.entryPageOpen());
+        QPushButton* sub = on.form.Command2.first();
         int opened = 0;
         bool screenHadTheKeyboard = false;
         QStringList shownOnTheForm;
@@ -142,16 +190,10 @@
                     return QGuiApplication::focusWindow() == screen->windowHandle()
                         && screen->isAncestorOf(QApplication::focusWidget());
                 };
-                const auto focusShownOnTheForm = [&] {
-                    QStringList shown;
-                    for (QPushButton* b : main.Command1 + main.Command2)
-                        if (b->isVisible() && faceDrawnIn(b, kFocusBackColor)) shown << b->text();
-                    return shown;
-                };
                 // What it shows is checked below, whether this comes or not.
-                (void)waitUntil([&] { return keyboardOnTheScreen() && focusShownOnTheForm().isEmpty(); });
+                (void)waitUntil([&] { return keyboardOnTheScreen() && on.inFocusColour().isEmpty(); });
                 screenHadTheKeyboard = keyboardOnTheScreen();
-                shownOnTheForm = focusShownOnTheForm();
+                shownOnTheForm = on.inFocusColour();
                 screen->reject();
             });
         });
@@ -161,7 +203,7 @@
         QVERIFY(screenHadTheKeyboard);
         QCOMPARE(shownOnTheForm, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), sub, kShowDeadlineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(faceDrawnIn(sub, kFocusBackColor), kShowDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(on.inFocusColour(), QStringList{sub->text()}, kShowDeadlineMs);
     }
 };
 
